Merging comma text into the entered values silently loses data when an unquoted parameter contains blanks. "ZJ=4C25 2C22" without quotes stores only "4C25", "Zj= 25" empties the value, and "Zj = 25" is ignored. GetCommaText returns its lines without quotes, so a text read from a component and merged back can shorten a reinforcement entry unnoticed.

An unquoted parameter should keep the blanks inside its value and around its "=". Parameters separated only by a blank, such as "h=600 b=300", must stay separate, and quoted items must merge as they do now.

MergeCommaText takes its items from SplitCommaText, whose rule is that an unquoted item ends at the first blank. That is the normal rule for comma text, and for a list of single words it does no harm. Here the items are parameter lines, and a parameter value can contain blanks. When it does, the loop receives the value in pieces. The piece with the "=" is merged as if it were complete, and the remaining pieces are dropped by the check for a missing "=".

GetCommaText makes this easy to run into. It appends each line as it stands, with a comma between lines and no quotes. TCustomGjsjElement::GetInputText returns exactly that text, so a caller can read the text of an element, change one number and merge it back. Every value with a blank in it then loses everything after the blank, although nobody touched that parameter.

Suppose the entered lines are "h=500" and "ZJ=4C25 2C22", and the merged text is h=600,ZJ=4C25 2C22. Today the items are "h=600", "ZJ=4C25" and "2C22". The first two replace their lines and the third is skipped, so ZJ ends up as "4C25". With the new splitting the items are "h=600" and "ZJ=4C25 2C22", so h changes and ZJ keeps both groups.

Blanks around the "=" fail in two other ways. For "Zj= 25" the first item is "Zj=", which matches the entered line and replaces it with an empty value, while "25" is skipped. For "Zj = 25" the items are "Zj", "=" and "25". None of them carries both the name and the value, so the input has no effect on the Zj line. Under the new code both texts give one item, "Zj= 25" and "Zj = 25" respectively. The line is stored in that form, so the value after the "=" is " 25", including its leading blank.

The obvious alternative is to quote in GetCommaText by going through JoinCommaText. I reject it because callers depend on the present output: a test expects b=350,h=600,ZJ=4C25 2C22 without quotes. It would also leave a text typed by hand with the same problem. Changing SplitCommaText itself is wrong too, because ending a bare item at a blank is its documented rule and other code probably relies on it. The knowledge that an item is a name, an "=" and a value belongs to this class, so the splitting for merges goes here.

The difficult part is deciding where an unquoted value ends. A blank can be part of the value, but it can also separate two parameters, and "h=600 b=300" sets both today. I therefore continue a value across blanks only while the next word does not begin another parameter. A word begins one when it contains an "=" or when the next non-blank character after it is "=". That second condition matters for "ZJ=4C25 h = 600", where h must not be absorbed into ZJ. A comma always ends an unquoted value, as it does now.

Quoted items keep their present meaning. I only locate the closing quote, treating a doubled quote as part of the item, and pass that slice to SplitCommaText so that unquoting stays in one place. An unquoted value also stops before a word that starts with a quote, so a quoted parameter after a blank is still its own item. If the closing quote is missing, the slice runs to the end of the text, and SplitCommaText treats it by its own rules. The caller that builds its text with JoinCommaText sees no difference, because JoinCommaText already quotes an item containing a blank.

Two consequences are worth stating. A stray word after a value, as in "h=600 mm", now becomes part of the value, where today it disappears. I think this is right, since the user entered it and silently dropping it is the defect. Also, a value containing a comma still needs quotes: in an unquoted text nothing distinguishes that comma from a separator, and guessing would turn stray items into values.

Blanks are tested as bytes up to ' ', compared as unsigned char. The text is UTF-8, and with a signed char the bytes of Chinese characters would compare as negative and be taken for blanks. Empty items between commas need no handling, because the merge loop ignores anything without an "=".

Tests should pin down the unquoted "ZJ=4C25 2C22" merge, and a merge of GetCommaText's own result that leaves a value with a blank unchanged. They should also cover "Zj= 25" and "Zj = 25", each giving " 25" from FindValue. "h=600 b=300" must still set two parameters, and "ZJ=4C25 h = 600" must set both ZJ and h. A quoted item followed by an unquoted one is a useful last case, since it crosses both branches of the splitting.

@@ -8,6 +8,79 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// Unsigned, so that the bytes of UTF-8 characters are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the "=" of the parameter whose name is the word at pos, or npos when that word
+// begins no parameter. Blanks may stand between the name and the "=".
+size_t ValueStart(std::string_view text, size_t pos) {
+  const size_t end = WordEnd(text, pos);
+  const size_t eq = text.substr(0, end).find('=', pos);
+  if (eq != std::string_view::npos) return eq + 1;
+  const size_t next = SkipBlanks(text, end);
+  return next < text.size() && text[next] == '=' ? next + 1 : std::string_view::npos;
+}
+
+// An unquoted value runs on over blanks until a comma, a quoted item or the next parameter.
+size_t BareItemEnd(std::string_view text, size_t pos) {
+  const size_t value = ValueStart(text, pos);
+  if (value == std::string_view::npos) return WordEnd(text, pos);
+  size_t end = WordEnd(text, value);
+  while (true) {
+    const size_t next = SkipBlanks(text, end);
+    if (next == text.size() || text[next] == ',' || text[next] == '"') return end;
+    if (ValueStart(text, next) != std::string_view::npos) return end;
+    end = WordEnd(text, next);
+  }
+}
+
+// The position after the closing quote of the item at pos; a doubled quote does not close it.
+size_t QuotedItemEnd(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+    ++pos;
+  }
+  return text.size();
+}
+
+// The items of a comma text of parameter lines, without the empty ones. Unlike SplitCommaText, it
+// keeps the blanks of an unquoted parameter: "ZJ=4C25 2C22" is one item, "h=600 b=300" are two.
+std::vector<std::string> SplitParameters(std::string_view text) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ',' || IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool quoted = text[pos] == '"';
+    const size_t end = quoted ? QuotedItemEnd(text, pos) : BareItemEnd(text, pos);
+    const std::string_view item = text.substr(pos, end - pos);
+    if (quoted) {
+      for (const std::string& unquoted : SplitCommaText(item)) items.push_back(unquoted);
+    } else {
+      items.emplace_back(item);
+    }
+    pos = end;
+  }
+  return items;
+}
+
+}  // namespace
 
 const ClassInfo& TCustomGjInputData::StaticClassInfo() {
   static const ClassInfo info =
@@ -65,11 +138,11 @@
 }
 
 void TGjInputData::MergeCommaText(std::string_view text) {
-  for (const std::string& line : SplitCommaText(text)) {
+  for (const std::string& line : SplitParameters(text)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // A matching line is replaced by the merged line exactly as written, including that line's own
-    // spelling of the name.
+    // spelling of the name and the blanks inside the line.
     const int i = IndexOfName(TrimBlanks(std::string_view(line).substr(0, eq)));
     if (i >= 0) GjCs_.SetStrings(i, line);
   }
@@ -92,6 +165,7 @@
   std::string text;
   for (int i = 0; i < GjCs_.Count(); ++i) {
     if (i > 0) text += ',';
+    // Not quoted, even with blanks in the value: MergeCommaText reads such a line as one item.
     text += GjCs_.Strings(i);
   }
   return text;
